The record tests check that a missing Chinese picture or title is not replaced by the English one, but not the reverse, nor a missing Malay title. Cover those cases too, plus a Chinese title that is present, so wrong-language text cannot slip in.

The rule that a missing language gets no substitute is checked here for Chinese alone. In imgUrlHasNoFallback the cn picture is absent, "zh_CN" must give an empty string, and "en" must give "e.png". In langTitleChoosesByRequestLanguage the record t gives "E" for "vi-VN" and "en-us", "M" for "ms-my", and std::nullopt for "zh-cn". If urlFor answered with the cn picture whenever en was missing, these checks would still pass. So would they if titleFor never returned a cn title at all, because the one check that asks for Chinese expects nothing.

The declarations of ImgURL and LangTitle state the rule for every language: the chosen text is returned even when it is none. The extra checks therefore describe existing behaviour, and the models need no change. I put them in the two existing slots, because each already covers this rule for its own type. A data table would need a column for the expected optional and would separate the cases from the comments that explain them, which is too much for a handful of comparisons.

For pictures, I read a game whose img is {"cn":"c.png"}. Both "en" and "vi" must give an empty string, and "zh_CN" must still give "c.png", which shows that the picture was read and not lost. For titles, I use two records. With cn "中" and en "E", "zh-cn" must give "中" and "ms-my" must give std::nullopt. With cn "中" and ms "M" but no en, "en-us" and "vi-VN" must both give std::nullopt. Vietnamese matters because it takes the en text, so it is the most tempting place for someone to add a substitute later.

The two types report absence differently, and the checks keep that difference: urlFor returns a plain QString, so the comparison is with QString(), while titleFor returns an optional and is compared with std::nullopt. As the existing comment says, the picture comparison cannot tell a null QString from an empty one, and that is good enough here. I stay with the language texts the tests in this file already use and leave regional variants aside, since they raise a separate question about how a language text is matched.

@@ -108,6 +108,12 @@
         // tell a null QString from an empty one, because Qt treats them as equal.
         QCOMPARE(g.img->urlFor("zh_CN"), QString());
         QCOMPARE(g.img->urlFor("en"), QStringLiteral("e.png"));
+        // The same the other way round: the cn picture must not stand in for a missing en one,
+        // neither for English nor for a language that takes the en picture.
+        Game cnOnly = read<Game>(R"({"img":{"cn":"c.png"}})", GameMaker::pg);
+        QCOMPARE(cnOnly.img->urlFor("en"), QString());
+        QCOMPARE(cnOnly.img->urlFor("vi"), QString());
+        QCOMPARE(cnOnly.img->urlFor("zh_CN"), QStringLiteral("c.png"));
     }
 
     // One unreadable game empties its platform's list; the reply and the platform survive.
@@ -247,6 +253,16 @@
         QCOMPARE(t.titleFor("en-us"), std::optional<QString>("E"));
         QCOMPARE(t.titleFor("ms-my"), std::optional<QString>("M"));
         QCOMPARE(t.titleFor("zh-cn"), std::nullopt);  // no fall-back
+        // A cn title that is there is the one Chinese gets. Malay has a title of its own as well,
+        // so a missing ms gives nullopt and not "E".
+        LangTitle noMs = read<LangTitle>(R"({"cn":"中","en":"E"})");
+        QCOMPARE(noMs.titleFor("zh-cn"), std::optional<QString>("中"));
+        QCOMPARE(noMs.titleFor("ms-my"), std::nullopt);
+        // Without an en title the languages that take it get nothing, although cn and ms are
+        // both there.
+        LangTitle noEn = read<LangTitle>(R"({"cn":"中","ms":"M"})");
+        QCOMPARE(noEn.titleFor("en-us"), std::nullopt);
+        QCOMPARE(noEn.titleFor("vi-VN"), std::nullopt);
     }
 
     void hotTabs() {
